Opening and closing the hundred field each spell out the visibility of the same five controls, as mirrored lists that must be kept in step by hand. State that set of controls once, so a later change cannot leave one stranded on screen. What the child sees must stay the same.

HundredField::open shows cmdweethet, hides cmdhelp, and shows frame100veld, txtmemohulp and lblhint. HundredField::close does the exact opposite to the same five controls. The two lists are separate, and in both of them the lblhint call stands at the end, away from the others. If someone adds a control to the help and remembers only open, that control stays on screen after the child has gone back to the minute. Nothing in the code ties the two lists together.

I put the visibility into one file-local helper, showHelp, which takes the field and a bool. The frame, the memo and the hint simply follow that bool through setVisible. The two buttons are different: both functions show the incoming button before they hide the outgoing one. Calling setVisible(open) on cmdweethet and setVisible(!open) on cmdhelp in a fixed order would reverse that on closing. That could matter for where Qt moves the keyboard focus when a focused button is hidden, so the helper picks the incoming and outgoing button first and keeps the order. A new member function would need a declaration in the header, which a helper for two callers does not justify.

In open I call the helper last, so the problem text, the red cell and the empty hint are in place before anything appears. In close I call it first, and the cells turn yellow afterwards. This moves a few calls relative to each other, for example txtmemohulp gets its text before it is shown. Each function runs straight through without returning to the event loop, so the child should see no difference.

Take open("7 + 5", 7). Under both the present and the new lines, cell 7 is red, txtmemohulp reads "7 + 5", lblhint is empty, cmdhelp is hidden and the other four controls are shown. After close, only cmdhelp of the five is shown and all the cells are yellow, again as today. A test should pin down isHidden() for all five controls after opening and again after closing.

@@ -18,6 +18,19 @@
 int cellIndex(int n) { return std::clamp(n, 0, 100); }
 
 void paint(QLabel* cell, Bgr c) { Declared<QLabel>(cell).background(c); }
+
+// The controls that come and go with the help. Either way the button that
+// comes is shown before the one that goes is hidden.
+void showHelp(const HundredField& field, bool open)
+{
+    QPushButton* comes = open ? field.cmdweethet : field.cmdhelp;
+    QPushButton* goes = open ? field.cmdhelp : field.cmdweethet;
+    comes->show();
+    goes->hide();
+    field.frame100veld->setVisible(open);
+    field.txtmemohulp->setVisible(open);
+    field.lblhint->setVisible(open);
+}
 
 } // namespace
 
@@ -70,29 +83,21 @@
 
 void HundredField::open(const QString& problem, int startvak)
 {
-    cmdweethet->show();
-    cmdhelp->hide();
-    frame100veld->show();
-    txtmemohulp->show();
     txtmemohulp->setText(problem);
     paint(cells[std::size_t(cellIndex(startvak))], rood);
     // No distance until the child points at a cell: one left from an earlier
     // problem would not fit the red cell of this one.
     lblhint->setText(QString());
-    lblhint->show();
+    showHelp(*this, true);
 }
 
 void HundredField::hover(int cell, int startvak) { lblhint->setText(tekst(cellIndex(cell) - cellIndex(startvak))); }
 
 void HundredField::close()
 {
-    cmdhelp->show();
-    cmdweethet->hide();
-    frame100veld->hide();
-    txtmemohulp->hide();
+    showHelp(*this, false);
     for (QLabel* cell : cells)
         paint(cell, geel);
-    lblhint->hide();
 }
 
 } // namespace rekenbord
